The tests for event grid rows can pass on a row that is wrong. For a logged code they compare just the name and look at whether the first target is filled. For an empty code they never check that the time, zone / user and status texts are gone. The target column rows also miss some mix-ups between targets, because those targets are set together. Please make the tests pin down the texts of a built row for both logged and empty codes, and each report target by itself, so that a misplaced or leftover text fails.

The weak point is the end of `emptySlots`. It builds a row with `eventRow` and checks `row.isEmpty()` and whether `row.targets[0]` is empty. For a logged code it then compares `row.name`. The time, the status, the `who` column and the targets after the first are never compared directly, although `eventRow` is documented to set or clear them.

Take code 47 with the bytes used there: `0x31, 2, 3, 4, 5, 0xFF, 0x1F`. The time should be "03/02 - 03:04" and the status "STOP", since stop bits are set and reports are pending. If `eventRow` put the status into `time` and the time into `status`, the row would still be non-empty, its first target would still hold a mark and its name would still match. The present checks accept that row.

Empty codes have a similar hole. With code 48 and the same bytes, a row that kept "STOP" in `status` would be caught only if `isEmpty` happens to look at that column. The header promises that every text is empty in an empty row, but `isEmpty` is itself under test here. It is therefore a poor sole witness: a shortcut in it and a leftover text in `eventRow` could hide each other.

The target marks have a subtler gap. The "mixed" row uses 0xA5, which sets bits 0, 2, 5 and 7 together and expects "X-X--X-XX". If bits 2 and 5 were exchanged, that string would come out unchanged, because both places show X. Bits that are clear in 0xA5, such as 1 and 4, are expected as '-' there, so the row says nothing about whether they can ever produce an X. One record per target, with nothing else set, closes both holes. Bit 2 alone must give "--X------", and the exchanged version would give "-----X---".

I generate those nine rows in a loop over `kReportTargetCount`, because writing them out by hand would invite the very slip they are meant to catch. The first eight targets take bit `i` of byte 6, and the last takes bit 0 of the flags byte, which matches how `EventRecord::targetSet` reads them. The expected text starts as all '-' and gets a single X at the same index. The time stays at "01/01 - 00:00", so a failure in these rows points at the targets.

For whole rows I want one comparison that covers all the texts. A small `columns` helper returns the time, the name, `who`, the joined targets and the status as a `QStringList`, and `QCOMPARE` on two such lists reports the first differing index. The alternative is five separate comparisons in each test, but a column is then easily forgotten, which is how the present gap looks. Reusing `joined` keeps the target expectation readable as one string of marks.

The logged rows get their own data-driven slot, because `emptySlots` feeds every code the same bytes and so can only ever see one time, one status and one pattern of targets. Four records are enough to cover the four status words. Code 1 with targets 0x24 and no flags gives "--X--X---" and "Aktív". Code 27 with targets 0x02 and flags 0x05 gives "-X------X" and "STOP". Code 47 with a delay gives "Késl.", and code 26 with nothing pending gives "OK.". No two of these records share a text in any column, so a constant or stale text cannot pass all of them.

The expected texts are literals. I could instead call `eventTimeText`, `eventTargetTexts` and `eventStatusText` on the same record, but a fault in one of those would then appear on both sides of the comparison. The names are written with their trailing blanks because `eventName` yields 17 characters including the padding. The `who` text is expected to be empty even for the records with a nonzero number in the low nibble of byte 1, since the header leaves that column to each grid.

In `emptySlots`, the existing checks stay as they are and the empty branch gains a comparison with the columns of a default-constructed `EventRow`. That covers all five entries of the list, and a null `QString` compares equal to an empty one, so the test does not depend on how `eventRow` clears a text. Joining the targets loses nothing for an empty row, because the joined string is empty exactly when all nine texts are.

All of these expectations follow from the rules documented in `EventRow.h` and from the accessors in `EventRecord`, so I expect the present program to satisfy them. The opening comment of the file should also say that the columns of the row are checked, because it currently speaks only of the row in general. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * _data slot that fills rows and a slot that fetches and compares them. Per code, the tests check
  * the stored catalogue entry, the padded name, the class and whether the code is logged. They also
  * check the numbered row labels and label lists, the status word derived from the targets and
- * flags bytes, the time and target columns, and the row eventRow builds for empty and logged
- * codes. Records come from testlines::recordBytes and are read at offset 0.
+ * flags bytes, the time and target columns, and every column of the row eventRow builds for empty
+ * and logged codes. Records come from testlines::recordBytes and are read at offset 0.
  */
 #include "monitor/EventCatalogue.h"
 #include "monitor/EventRow.h"
@@ -32,6 +32,13 @@
     for (const QString& t : texts)
         out += t;
     return out;
+}
+
+// All texts of a row in column order, the targets joined to one text, so that one comparison
+// covers the whole row.
+QStringList columns(const EventRow& row)
+{
+    return {row.time, row.name, row.who, joined(row.targets), row.status};
 }
 } // namespace
 
@@ -246,6 +253,15 @@
                                       << "01/01 - 00:00" << "--------X";
         QTest::newRow("mixed") << testlines::recordBytes({1, 0x90, 9, 10, 30, 0, 0xA5, 0xFF})
                                << "09/09 - 10:30" << "X-X--X-XX";
+        // Each target alone, so that two exchanged bits cannot hide behind each other: bits 0 to 7
+        // of byte 6, then bit 0 of the flags.
+        for (int i = 0; i < kReportTargetCount; ++i) {
+            QString marks(kReportTargetCount, u'-');
+            marks[i] = u'X';
+            QTest::addRow("target %d alone", i + 1)
+                << testlines::recordBytes({1, 0x10, 1, 0, 0, 0, i < 8 ? 1 << i : 0, i < 8 ? 0 : 1})
+                << "01/01 - 00:00" << marks;
+        }
         // A zero month and day print as 00 and are not refused. Flags 0xFE has every bit set
         // except bit 0, so the ninth place stays '-'.
         QTest::newRow("no target") << testlines::recordBytes({1, 0x00, 0, 0, 0, 0xFF, 0x00, 0xFE})
@@ -260,6 +276,40 @@
         const EventRecord r = EventRecord::at(bytes, 0);
         QCOMPARE(eventTimeText(r), time);
         QCOMPARE(joined(eventTargetTexts(r)), targets);
+    }
+
+    void loggedRows_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("targets");
+        QTest::addColumn<QString>("status");
+        // No two rows share a text in any column, so a constant or misplaced text fails.
+        QTest::newRow("active") << testlines::recordBytes({1, 0x3A, 15, 8, 5, 0x77, 0x24, 0x00})
+                                << "03/15 - 08:05" << QStringLiteral("IN1 Riasztás     ")
+                                << "--X--X---" << QStringLiteral("Aktív");
+        QTest::newRow("stopped") << testlines::recordBytes({27, 0xC1, 31, 23, 59, 0, 0x02, 0x05})
+                                 << "12/31 - 23:59" << QStringLiteral("Élesítés Part.1  ")
+                                 << "-X------X" << "STOP";
+        QTest::newRow("delayed") << testlines::recordBytes({47, 0x90, 9, 10, 30, 0, 0x48, 0x10})
+                                 << "09/09 - 10:30" << QStringLiteral("RF zaj           ")
+                                 << "---X--X--" << QStringLiteral("Késl.");
+        QTest::newRow("done") << testlines::recordBytes({26, 0x10, 1, 0, 0, 0, 0x00, 0x00})
+                              << "01/01 - 00:00" << QStringLiteral("Szabotázs vissz. ")
+                              << "---------" << "OK.";
+    }
+
+    void loggedRows()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, time);
+        QFETCH(QString, name);
+        QFETCH(QString, targets);
+        QFETCH(QString, status);
+        // The zone / user column stays empty, also for the records that carry a number.
+        const QStringList expected{time, name, QString(), targets, status};
+        QCOMPARE(columns(eventRow(EventRecord::at(bytes, 0))), expected);
     }
 
     void emptySlots_data()
@@ -283,7 +333,10 @@
         const EventRow row = eventRow(record({code, 0x31, 2, 3, 4, 5, 0xFF, 0x1F}));
         QCOMPARE(row.isEmpty(), empty);
         QCOMPARE(row.targets[0].isEmpty(), empty);
-        if (!empty)
+        // Compared text by text as well, so that the check does not rest on isEmpty alone.
+        if (empty)
+            QCOMPARE(columns(row), columns(EventRow()));
+        else
             QCOMPARE(row.name, QStringView(monitor::eventName(code)).toString());
     }
 };
